Drawing the sphere sprite treats running out of memory badly. Two of the things it prepares, the wide flat-field tables and the kept window rows, only save time, yet failing to allocate either one stops the whole sprite from being drawn. A failure partway through can also leave the state kept between draws half remade while it still passes for the previous sphere's, so a later draw may sample wrong pixels. The sprite should still come out with the same pixels, only more slowly, when those two cannot be had. After any other allocation failure during that preparation, the next draw should start afresh.

DrawSpriteFast keeps its preparation in `kept`, which the caller passes in by reference and which carries over from one draw to the next. When the mask, texture, place, frame or map differs from what `kept` records, the block under that comparison makes everything anew. Several steps in the block allocate, and nothing in it deals with an allocation that fails. A `std::bad_alloc` from `MakeWideReach` or from `kept.rowPixels.resize` simply leaves the function.

That is wrong in two ways. The first is that both allocations are only there for speed. The wide table lets a walk cross flat fields in longer stretches, and the sampling header promises the same result with or without flat filling. The row pixels save sampling the same row again on later passes. Losing the sprite because one of these is unavailable is out of proportion, particularly as the project also has a 32-bit Windows build, where address space is tighter.

The second is the state that a failure leaves behind. The recorded values, such as `kept.maskSerial` and `kept.textureSerial`, are written after the row buffer has grown, but `kept.flat` is replaced well before that. Suppose `kept` was made for a mask with serial 5, unturned at scale 1, so its steps are 65536 across and 0 down. The next draw has a mask with serial 6, a quarter turn, and a window that needs 30000 row pixels where the buffer holds 20000. `kept.flat` now holds steps 0 and 65536, then the resize throws, and `kept.maskSerial` still says 5. If the first mask is drawn again unturned at the same place in the same frame, every comparison matches and the draw goes ahead with steps that belong to the other sphere.

With the new code the same resize failure is caught, the list of rows is emptied, and the draw with serial 6 finishes by sampling its pieces directly. For the failures that still propagate, I set `kept.frameWidth` to 0 before anything is remade. A draw that reaches this point has a non-empty area inside the frame, so `frame.width` is at least 1 and cannot equal 0. The next draw therefore remakes everything. I prefer this to resetting a serial, because it does not depend on how serials are numbered. Building a second `SphereWalks` and swapping it in would also be safe, but it would throw away buffers that are deliberately reused and would need more memory at the worst moment.

For the wide table, the fallback is already there: aspect 1 with a null `wide` means the texture's own squares. If a walk with steps 65536 and 0 asks for an aspect above 1 and the table cannot be made, the present code throws. The new code sets `aspect` to 1, leaves `wide` null, and `MakeFlatRuns` gets a consistent pair. The move assignment never happens when `MakeWideReach` throws, so `reach` stays empty and the table is tried again the next time the walks are remade.

For the rows, an empty `kept.rows` can signal that none are kept, without a new field in the header. Since the area is not empty, `mask.height` is at least 1, so a successful assign never leaves the list empty. The piecewise branch has to test this before it indexes the list. The cost is that a sphere at rest keeps sampling directly until something causes its walks to be remade, which I accept.

One allocation remains inside the drawing loop: `kept.runs` grows as rows are visited, after overlay pixels may already be in the frame. Catching that for each run would put a try block in the hottest part of the function. Each window run is taken at most once per draw, so I reserve room for all of them during the preparation. If that fails, the exception still reaches the caller, but before this draw has written any pixel.

I catch only `std::bad_alloc`, so any other error still surfaces. A test could use an allocator that fails on a chosen allocation. It should pin down that a failed wide table or row buffer gives the same frame as an ordinary draw, including repeated clipped draws. It should also check that after a failure which does propagate, drawing the earlier sphere again matches a draw with a fresh `SphereWalks`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "host/render/bilinear.h"
@@ -269,6 +270,10 @@
   if (kept.maskSerial != mask.serial || kept.textureSerial != texture.serial || kept.left != left ||
       kept.top != top || kept.frameWidth != frame.width || kept.frameHeight != frame.height ||
       !same(kept.map, sphere)) {
+    // Nothing counts as kept until all of it is made: should an allocation below throw, the next
+    // draw must not take a mix of two spheres' walks for the one recorded. No frame drawn to is
+    // zero pixels wide, so that draw makes everything anew.
+    kept.frameWidth = 0;
     const FixedMap map(sphere);
     if (kept.wideSerial != texture.serial) {
       for (std::vector<uint8_t>& reach : kept.wide) reach.clear();
@@ -277,7 +282,7 @@
     // A texture far larger than a sphere's keeps to squares: its twelve tables of rectangles
     // would cost more memory and making than they save.
     constexpr size_t kLargestWideTexture = 512 * 512;
-    const int32_t aspect =
+    int32_t aspect =
         texture.pixels.size() <= kLargestWideTexture ? WideAspectFor(map.dx, map.dy) : 1;
     const std::vector<uint8_t>* wide = nullptr;
     if (aspect > 1) {
@@ -285,8 +290,14 @@
       const size_t shape = FlatDirection(map.dx, map.dy) * 3 +
                            static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(aspect)) - 1);
       std::vector<uint8_t>& reach = kept.wide[shape];
-      if (reach.empty()) reach = MakeWideReach(texture, map.dx < 0, map.dy < 0, aspect);
-      wide = &reach;
+      try {
+        if (reach.empty()) reach = MakeWideReach(texture, map.dx < 0, map.dy < 0, aspect);
+        wide = &reach;
+      } catch (const std::bad_alloc&) {
+        // The table only saves time: without the memory for it the texture's own squares give the
+        // same pixels. It is tried again when the walks are next made anew.
+        aspect = 1;
+      }
     }
     if (kept.flat.dx != map.dx || kept.flat.dy != map.dy || kept.flat.aspect != aspect ||
         kept.flat.wide != wide)
@@ -305,8 +316,17 @@
       }
     // Grown, never shrunk: the sphere moves on most frames, and its rows are sampled again only
     // when an area is drawn under it.
-    if (kept.rowPixels.size() < pixels) kept.rowPixels.resize(pixels);
-    kept.rows.assign(static_cast<size_t>(mask.height), RowState::Unseen);
+    // Kept rows only save time too: without the memory for them the list of rows is left empty,
+    // and every pass samples the pieces it draws.
+    try {
+      if (kept.rowPixels.size() < pixels) kept.rowPixels.resize(pixels);
+      kept.rows.assign(static_cast<size_t>(mask.height), RowState::Unseen);
+    } catch (const std::bad_alloc&) {
+      kept.rows.clear();
+    }
+    // A draw takes each window run once at most. With room for all of them made here, the batch
+    // never has to grow when part of the sprite is already in the frame.
+    kept.runs.reserve(mask.window.runs.size());
     kept.maskSerial = mask.serial;
     kept.textureSerial = texture.serial;
     kept.left = left;
@@ -333,8 +353,9 @@
     // which costs far less than walking many short pieces again on every pass. A row is kept the
     // second time a piece of it is drawn: a sphere that moves between passes never pays for
     // sampling whole rows that only one pass would use.
+    // An empty list of rows means that there was no memory to keep any.
     bool copied = false;
-    if (area.left > unclipped.left || area.right < unclipped.right) {
+    if (!kept.rows.empty() && (area.left > unclipped.left || area.right < unclipped.right)) {
       RowState& state = kept.rows[static_cast<size_t>(row)];
       if (state == RowState::Unseen) {
         state = RowState::Drawn;
